In the garage settings window, `UpdateSound` and `UpdateMirrors` each spell out the same ON/OFF label and indicator sprite logic, with opposite flag senses. Keep that presentation rule in one place, so the two switches cannot drift apart. What the player sees must stay the same.

`UpdateSound` and `UpdateMirrors` do the same job for two switches: they write "ON" or "OFF" into a label and, if an indicator image exists, give it `onSp` or `offSp`. The catch is that `b` means opposite things. In `UpdateSound` a true `b` reads "OFF", because it is the mute flag, while in `UpdateMirrors` a true `b` reads "ON". As a result, the two bodies hold four conditionals that look alike but are ordered differently. Changing a label text or the indicator handling means editing both bodies and getting the inverted one right.

I put the rule into one file-local function that takes the label, the optional indicator, the state as "on", and the two sprite paths. `UpdateMirrors` passes `b` directly and `UpdateSound` passes `!b`, so the inversion appears once, with a comment explaining it. Changing the parameter of `UpdateSound` to mean "sound on" would also remove the inversion, but it is a public method and its callers would then have to pass the opposite value. A private member function would need a declaration in the header, and the function needs no access to the class beyond the values it is given.

For example, `UpdateSound(true)` sets `txtSound` to "OFF" and `imgSound` to `offSp` under the present lines. Under the new ones it passes false as the state, which selects the same text and the same sprite. `UpdateMirrors(true)` gives "ON" and `onSp` both before and after.

The indicators stay optional: a null `imgSound` or `imgMirrors` is still skipped while the label is still written. The labels are dereferenced without a check, as they are today. A test should pin down both flag values for both methods, including the sprites, and one case with a null indicator. The `UpdateSound` cases matter most, because a lost negation there would show the wrong state without any other symptom.

@@ -54,9 +54,20 @@
     if (auto* sound = SoundManager::Instance) sound->PlayBGM();
 }
 
+namespace {
+
+// Shows the state of one switch: its label, and its indicator where the scene has one.
+void ShowSwitch(engine::Text* label, engine::Image* indicator, bool on, const std::string& onSprite,
+                const std::string& offSprite) {
+    label->text = on ? "ON" : "OFF";
+    if (indicator) indicator->sprite = on ? onSprite : offSprite;
+}
+
+}  // namespace
+
+// `b` is the mute flag, so the sound switch is on while it is false.
 void SetView::UpdateSound(bool b) {
-    txtSound->text = b ? "OFF" : "ON";
-    if (imgSound) imgSound->sprite = b ? offSp : onSp;
+    ShowSwitch(txtSound, imgSound, !b, onSp, offSp);
 }
 
 // The garage shows no mirrors: the choice is only stored for the next race.
@@ -68,8 +79,7 @@
 }
 
 void SetView::UpdateMirrors(bool b) {
-    txtMirrors->text = b ? "ON" : "OFF";
-    if (imgMirrors) imgMirrors->sprite = b ? onSp : offSp;
+    ShowSwitch(txtMirrors, imgMirrors, b, onSp, offSp);
 }
 
 void SetView::DropControlChange(int i) {
